The patient road tests follow one patient at a time, so nothing pins down what happens when two share the desk: who is treated first, whether they keep their order at the clinic, and whether a short road is counted while a longer one is still under way. Some checks are also weak. The exit check passes for any position except the last spawn point, and the roads ending at the desk compare the number of coin piles but not the coins in them. Please cover two patients together and tighten these checks, including the lying patient's fee, cure count and exit.

The weakest check is the one on the way out. The test starts with `Vector3 exit(0.f)`, lets `WalksHome` fill it, and then expects `exit` to differ from `profile->spawnClientPoint.back()`. That rejects one position and accepts all others. If the walk home never recorded a target, `exit` would still be the zero vector and the check would pass, although the comment above it says the patient goes out through a spawn point other than the last.

The values make this plain. The fixture puts its spawn points at (-12, 0, -12), (12, 0, -12) and (0, 0, -15). With `exit` at (0, 0, 0) the present comparison is true, because (0, 0, 0) is not (0, 0, -15). The new check asks whether `exit` lies near one of the first two points, and (0, 0, 0) is about 17 m from each, so it fails. An `exit` of (12, 0, -12) passes both.

I put this question into a fixture helper, `IsWayOut`, because several tests need the same answer. It scans `spawnClientPoint` without its last entry and uses `Near` with `AIMove::kOffMeshReach`, which is 0.75 m. The test file already uses that tolerance at the cure point. An exact comparison would also be possible, but it would tie the test to how the walk stores its target, while the behaviour I care about is which door the patient takes.

The new form gives nothing up. The last spawn point is more than 12 m from the other two, so no position within 0.75 m of an accepted point can equal it. Each `exit` that the old check rejects is therefore still rejected.

The table of roads ending at the desk has a similar gap. Its `deskFees` field is a `size_t`, compared with `PileAmounts(kDesk).size()`, so a pile holding the wrong number of coins satisfies it. `PileAmounts` already returns what each pile holds, so the natural expectation is that vector itself.

The expected amounts follow from the rule the first test spells out for the desk: seconds times `timeGold` times `goldUp`. Each desk step in these three diseases lasts 1 s, the desk's `timeGold` is 2 and its doctor's `goldUp` is 1, so one treatment pays 2 coins. The one-step disease and the unbuilt step therefore expect {2}, and the double desk step expects {2, 2}. Today a double step that drops piles of 2 and 0 passes with a size of 2; compared as vectors, {2, 0} fails against {2, 2}.

In the same loop I also compare the desk doctor's energy before and after each case. The doctor should lose one point per treatment, even when the patient then goes home uncured. The number of entries in `deskFees` is the number of treatments, so the expectation needs no extra column. The energy has to be read before the patient is spawned, beside the existing `before` counter, because the three cases share one hospital and the doctor's energy carries over from case to case.

The larger gap is that these roads have one traveller each. A department keeps its patients in arrival order, with entry 0 being called or treated, and a lone patient cannot exercise that. I want one test where two patients have the same disease and one where their roads part after the desk.

For the shared road, the second patient starts at (-12, 0, -9), nearer the desk than the first at the default (-12, 0, -12). If the department chose by distance or by who reaches it sooner, the order would change; with arrival order the list must read first, then second. I expect only the first to be in state `Cure`. For the other I assert merely that it is not `Cure`, because whether it goes to a queue slot or to the waiting walk is a separate matter that this test should not fix.

Both patients are then followed by the desk's piles. After the first pile the desk should list only the second patient and the clinic only the first. After the second pile the piles hold {4, 4}, the desk is empty and the clinic lists both in the same order. This last check depends on the first patient still being at the clinic. Its cure there takes 8 s, on top of the walk over, while the second needs only a short step to the cure point and 2 s of treatment, so there should be several seconds to spare.

At the end the clinic should have dropped {39, 39}, the cure counters should stand at 2, and each doctor should have lost two energy points: the desk doctor goes from 20 to 18 and the clinic doctor from 5 to 3. I check these after both patients have left. The first is cured a full treatment ahead of the second, so following its way home first and the second's afterwards should let both exits be recorded.

For the roads that part, the patient of `kTwoSteps` comes first and the one of `kDeskOnly` second. When the desk has dropped both fees, {4, 2}, the short road is over: the total count is 1, the count for `kDeskOnly` is 1 and the count for `kTwoSteps` is still 0, with the longer patient alone on the clinic's list. This catches a counter credited to the wrong disease or raised at the desk for a patient who still has a step to go. Later the longer road brings the total to 2 and leaves one pile of 39 at the clinic.

The lying patient's test ends by checking only that the patient walks home. Its last treatment lasts 3 s at a `timeGold` of 1, and its doctor uses the same table row as the desk's, so the fee is 3 coins. I add that amount, the cure counters and the exit at the end, where the patient has finished the whole road. I expect the pile to remain after the walk, as the desk's piles do in the table test, which reads them after the patient has gone.

The total cure count is read through a long cast of `CollectType::CureNum`, and the new checks need it several more times. A small `Cured` helper beside `Collected` keeps them readable, and I use it for the existing reads too so that the file has a single spelling. `IsWayOut` needs `<algorithm>` for `std::any_of`, and the opening comment should no longer speak of one patient only. The main thing to watch is timing, so the waits are generous limits on `RunUntil` and the checks look at states and amounts, not at exact seconds.

@@ -1,6 +1,8 @@
-// The road of one patient through the hospital: reception desk, the
-// departments of its disease, the fee in coins, the cure and the walk home.
+// The road of a patient, alone or with another, through the hospital: reception
+// desk, the departments of its disease, the fee in coins, the cure and the walk home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/simulation/AnimStateController.h"
 #include "game/simulation/DiseaseObject.h"
@@ -17,6 +19,14 @@
     int Collected(int key) const {
         const int* n = save->collectsInfoDict.find(key);
         return n ? *n : 0;
+    }
+    // Patients cured so far, of any disease.
+    int Cured() const { return Collected(static_cast<int>(CollectType::CureNum)); }
+    // Whether patients leave there: at any spawn point but the last.
+    bool IsWayOut(Vector3 at) const {
+        const auto& points = profile->spawnClientPoint;
+        return std::any_of(points.begin(), points.end() - 1,
+                           [&](Vector3 p) { return Near(at, p, game::AIMove::kOffMeshReach); });
     }
     // Runs until the patient has walked out, remembering where it headed.
     bool WalksHome(int uid, Vector3* exit) {
@@ -69,18 +79,72 @@
     EXPECT_EQ(PileAmounts(kClinic), std::vector<int>{39});
 
     // Counted once as cured, the disease gone, and out through a spawn point other than the last.
-    EXPECT_EQ(Collected(static_cast<int>(CollectType::CureNum)), 1);
+    EXPECT_EQ(Cured(), 1);
     EXPECT_EQ(Collected(kTwoSteps), 1);
     RunFrames(1);
     EXPECT_EQ(Pawn(uid)->GetComponent<game::DiseaseObject>(), nullptr);
     Vector3 exit(0.f);
     ASSERT_TRUE(WalksHome(uid, &exit));
-    EXPECT_NE(exit, profile->spawnClientPoint.back());
+    EXPECT_TRUE(IsWayOut(exit));
 
     // Each doctor: twice the disease's experience and one energy point per cure.
     EXPECT_EQ(Staff(kClinicDoctor).exp, 10);
     EXPECT_EQ(Staff(kClinicDoctor).energy, 4);
     EXPECT_EQ(Staff(kDeskDoctor).energy, 19);
+}
+
+TEST_F(PatientRoad, TwoPatientsOnOneRoadKeepTheirOrderFromTheDeskToTheClinic) {
+    StartHospital();
+    const int first = SpawnPatient(kTwoSteps);
+    const int second = SpawnPatient(kTwoSteps, Vector3(-12.f, 0.f, -9.f));  // nearer, yet later
+    game::BuildComp* desk = Dept(kDesk);
+    game::BuildComp* clinic = Dept(kClinic);
+    ASSERT_TRUE(desk && clinic);
+    EXPECT_EQ(desk->patientsList, (std::vector<int>{first, second}));
+    EXPECT_EQ(Patient(first)->patientState, PatientState::Cure);
+    EXPECT_NE(Patient(second)->patientState, PatientState::Cure);
+
+    ASSERT_TRUE(RunUntil([&] { return !PileAmounts(kDesk).empty(); }, 25.0));
+    EXPECT_EQ(desk->patientsList, std::vector<int>{second});
+    EXPECT_EQ(clinic->patientsList, std::vector<int>{first});
+
+    // The desk is done with the second long before the clinic's 8 s for the first are over.
+    ASSERT_TRUE(RunUntil([&] { return PileAmounts(kDesk).size() == 2; }, 25.0));
+    EXPECT_EQ(PileAmounts(kDesk), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(desk->patientsList.empty());
+    EXPECT_EQ(clinic->patientsList, (std::vector<int>{first, second}));
+
+    for (int uid : {first, second}) {
+        Vector3 exit(0.f);
+        ASSERT_TRUE(WalksHome(uid, &exit));
+        EXPECT_TRUE(IsWayOut(exit));
+    }
+    EXPECT_EQ(PileAmounts(kClinic), (std::vector<int>{39, 39}));
+    EXPECT_EQ(Cured(), 2);
+    EXPECT_EQ(Collected(kTwoSteps), 2);
+    EXPECT_EQ(Staff(kDeskDoctor).energy, 18);
+    EXPECT_EQ(Staff(kClinicDoctor).energy, 3);
+}
+
+TEST_F(PatientRoad, AShortRoadIsCountedWhileTheLongerOneAheadOfItGoesOn) {
+    StartHospital();
+    const int longer = SpawnPatient(kTwoSteps);
+    const int shorter = SpawnPatient(kDeskOnly, Vector3(-12.f, 0.f, -9.f));
+    ASSERT_TRUE(RunUntil([&] { return PileAmounts(kDesk).size() == 2; }, 40.0));
+    EXPECT_EQ(PileAmounts(kDesk), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Cured(), 1);
+    EXPECT_EQ(Collected(kDeskOnly), 1);
+    EXPECT_EQ(Collected(kTwoSteps), 0);
+    EXPECT_EQ(Dept(kClinic)->patientsList, std::vector<int>{longer});
+
+    for (int uid : {shorter, longer}) {
+        Vector3 exit(0.f);
+        ASSERT_TRUE(WalksHome(uid, &exit));
+        EXPECT_TRUE(IsWayOut(exit));
+    }
+    EXPECT_EQ(PileAmounts(kClinic), std::vector<int>{39});
+    EXPECT_EQ(Cured(), 2);
+    EXPECT_EQ(Collected(kTwoSteps), 1);
 }
 
 TEST_F(PatientRoad, RoadsThatEndAtTheDesk) {
@@ -88,24 +152,29 @@
         const char* name;
         int disease;
         int cured;       // cure counters afterwards
-        size_t deskFees;  // coin piles the desk dropped for it
+        // Coins in each pile the desk dropped for it: 1 s x timeGold 2 x goldUp 1 a treatment.
+        std::vector<int> deskFees;
     };
     const Case cases[] = {
-        {"a one-step disease is cured at the desk", kDeskOnly, 1, 1},
-        {"a step whose area has no department sends the patient home uncured", kUnbuiltStep, 0, 1},
-        {"two steps in a row at the desk: treated there twice", kDeskTwice, 1, 2},
+        {"a one-step disease is cured at the desk", kDeskOnly, 1, {2}},
+        {"a step whose area has no department sends the patient home uncured", kUnbuiltStep, 0, {2}},
+        {"two steps in a row at the desk: treated there twice", kDeskTwice, 1, {2, 2}},
     };
     StartHospital();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = Collected(static_cast<int>(CollectType::CureNum));
+        const int before = Cured();
+        const int energy = Staff(kDeskDoctor).energy;
         actors->DestoryMoney(kDesk);
         const int uid = SpawnPatient(c.disease, Vector3(0.f, 0.f, 6.f));
         Vector3 exit(0.f);
         ASSERT_TRUE(WalksHome(uid, &exit));
-        EXPECT_EQ(Collected(static_cast<int>(CollectType::CureNum)) - before, c.cured);
+        EXPECT_TRUE(IsWayOut(exit));
+        EXPECT_EQ(Cured() - before, c.cured);
         EXPECT_EQ(Collected(c.disease), c.cured);
-        EXPECT_EQ(PileAmounts(kDesk).size(), c.deskFees);
+        EXPECT_EQ(PileAmounts(kDesk), c.deskFees);
+        // Every treatment tires the doctor, whether or not it ends in a cure.
+        EXPECT_EQ(energy - Staff(kDeskDoctor).energy, static_cast<int>(c.deskFees.size()));
         EXPECT_TRUE(Dept(kClinic)->patientsList.empty());
     }
 }
@@ -129,6 +198,11 @@
     EXPECT_TRUE(patient->GetComponent<engine::NavMeshAgent>()->enabled());
     Vector3 exit(0.f);
     EXPECT_TRUE(WalksHome(uid, &exit));
+    EXPECT_TRUE(IsWayOut(exit));
+    // 3 s x timeGold 1 x goldUp 1.
+    EXPECT_EQ(PileAmounts(kLieDept), std::vector<int>{3});
+    EXPECT_EQ(Cured(), 1);
+    EXPECT_EQ(Collected(kLying), 1);
 }
 
 }  // namespace
